The track bar tests only exercise horizontal bars, so a vertical bar whose needle or drag follows the wrong axis would go unnoticed. Cover vertical bars too: the needle's place for a value, and the value a drag gives at and beyond the track.

TTrackBar has a SetVertical option, and its mVertical member starts at 0, so a bar is horizontal unless a test says otherwise. The needle checks end with SetValue(99) being cut to 10 on a bar that has never been turned, and the drag checks do not turn theirs either. The header's Axis() picks 0 or 1 from mVertical, and probably both the needle placement and the drag depend on it. A mistake that ignored it in either place would pass today.

For the needle I continue with the bar that is already set up instead of building another one. After the cut to 10, I turn the bar and set the value to 5. The track runs from 10 to 110 and the range is 0 to 10, so the needle belongs at 60 along the track plus the offset of 8. While the bar is horizontal, that value puts the needle at (68, 8); once it is vertical, I expect (8, 68). Comparing the whole vector also shows that x goes back to the plain offset. SetVertical only stores the flag, so the check has to set a value afterwards for the needle to move.

The drag gets a test of its own, because it needs a tall clip rectangle and a separate report count. The bar sits at (100, 50) and the pointer is held at x = 105. At y = 97.5 the pointer is 37.5 units along the 100-unit track, which gives 1.5 on a range of 0 to 4 and rounds to 2. If the drag wrongly read x, the pointer would be 5 units before the track's start and the value would be 0, so the two axes cannot be confused.

Moving the pointer to y = 900 goes far past the track's end and must give the maximum, 4. I send the click first, since a real drag starts that way, and I expect two reports to the parent, one per held frame. The implementation should already behave like this, so only the tests need to change.

@@ -55,6 +55,10 @@
     // A value beyond the range is cut to the maximum, not refused.
     bar.SetValue(99);
     EXPECT_EQ(bar.GetValue(), 10);
+    // A vertical bar moves its needle by the same 60 for the value 5, but down instead of across.
+    bar.SetVertical(true);
+    bar.SetValue(5);
+    EXPECT_EQ(bar.GetNeedle().GetControlTrans2D(), TVector2(8, 8 + 60));
 }
 
 // Exposes the protected value display of the two variants.
@@ -121,6 +125,29 @@
     mouse.SetPosition(TVector2(0, 55));
     bar.VirtualMouseDown(0);
     EXPECT_EQ(bar.GetValue(), 4);
+}
+
+TEST_F(ValueTest, DraggingAVerticalBarReadsTheHeightOfThePointer) {
+    TTrackBar bar;
+    bar.Initialize(&parent, &gc, "Bar", true);
+    bar.GetClipRegion()->SetCorners(TVector2(0, 0), TVector2(16, 120));
+    bar.SetControlTrans(TVector2(100, 50), true);
+    bar.SetVertical(true);
+    bar.SetMinPos(10);
+    bar.SetMaxPos(110);
+    bar.SetMinMax(0, 4);
+    TMouseState& mouse = gc.GetMouseState();
+    mouse.SetFlags(TMouseState::BitClick);
+    TGuiMouseClickMessage click(&bar, TVector2(105, 100));
+    EXPECT_FALSE(bar.EventHandler(&click));
+    // Read along x, this pointer would lie before the start of the track and give 0.
+    mouse.SetPosition(TVector2(105, 50 + 10 + 37.5f)); // 37.5 % along: 1.5 + 0.5
+    bar.VirtualMouseDown(0);
+    EXPECT_EQ(bar.GetValue(), 2);
+    mouse.SetPosition(TVector2(105, 900));
+    bar.VirtualMouseDown(0);
+    EXPECT_EQ(bar.GetValue(), 4);
+    EXPECT_EQ(parent.Count(TGuiTrackBarMessage::Type), 2);
 }
 
 TEST_F(ValueTest, NumberFieldStepsByKeysAndByTheSpeedOfTheDrag) {
